The template script host tests leave several limits half covered. No case asks directly which names may become script variables, or shows that the array setters leave the source alone for a bad name. The error number stored for a failed output file is never checked, and no script is shown succeeding in writing its own file inside the output folder. Looking up a first or a blank program line is untested, as are a script file of exactly the maximum size and the source after an oversized one is refused. Please cover these cases, so that a host that is too strict or too lax is noticed.

The header of the host makes several promises that come in pairs: something is accepted up to a point and refused beyond it. For some of these pairs the tests hold only one half, and for others neither half. A host that refuses too much passes a test that only expects refusals, so the accepted neighbour of each refused case matters as much as the refusal itself.

The first pair concerns variable names. IsPlainScriptName is declared in the header with an exact rule: a letter or underscore, then letters, digits and underscores, with a final "$" exactly when the name is meant for a text. Nothing in the test file calls it directly. Testing it only through the setters would blur the rule, because the array setters for texts add a missing "$" before the name is used, and a wrong answer could hide behind that.

I therefore ask the function itself, with a small table that holds both expected answers for each name. For example, "a" must give true for a number and false for a text, and "a$" must give the reverse. The names "2x", "a$$" and "a$b" must give false both times. Because every name is asked both ways, a function that ignored its `text` argument would fail on the first row.

The setters still need a case of their own, since the function may be right while one of them fails to use it. I start from a host that already holds one number block, "<?qxb k=2.000000 qxb?>" and its newline, and then call the setters with names that must be refused. Starting from a block that is already there shows that a refused call neither adds text nor removes any, which an empty source could show only in part.

Two of those calls deserve a remark. SetTimeArrayVariable gets an empty name, which becomes "$" once the sign is added and is still not a plain name. SetStringVariable gets "s", and because the header promises the added "$" only for text arrays, the single variable has to be left out. The date and time setters also get empty arrays under good names, since the header says that empty arrays are left out as well.

GetScriptLine has a similar gap. The lines around the present check ask for line 0 and for line 2 of "a\nb", which give "" and "b". Neither the first line nor a blank line in the middle is requested there. An implementation that skipped blank lines would give "b" for line 2 of "a\nb" and still pass, although every line number behind a blank line would then be wrong.

With the program "a\n\nb", the new checks expect "a" for line 1, "" for line 2 and "b" for line 3. The order is useful: `out` holds "a" before line 2 is requested, so the empty result has to be written and cannot be left over from an earlier call. The same skipping implementation would now give "b" for line 2 and fail at once.

The next gap is GetFailedFileError. The header says that it returns the errno the system gave for the file, and 0 when the name itself was refused. Whoever shows the failure to a user needs that difference, because a system error can be explained and a refused name has none. No test reads this value today, so both halves of the promise could break unnoticed.

For the system's side I need a name inside the output folder that cannot be opened for writing. Taking away write permission is the obvious way, but it has no effect when the tests run as root. A folder that already bears the name of the page works for every user. The output then names done.html and after it the folder `taken`, so the expected code is 200, the failed name ends in "/taken", and the error is not 0.

I compare that error with 0 and not with one particular errno, because the header promises only the system's own number. The same run also pins down that files finished earlier stay: index.html must hold "a\n" and done.html "b\n". A second host then asks for "../escape.html", which is refused as a name, and there the error must be exactly 0. Before any failure, the name is empty and the error is 0.

A script may also open files for writing itself. The sandbox comment says that such a file must lie inside the output folder and that relative names resolve against that folder. The refusals probably rest on a result of 101, which the header also gives for a program that does not compile. A successful run of the same statement is what shows that the statement is valid and that the name decides the outcome.

So I run `open n$ for writing as #1` with three names: a plain one, one in a subfolder, and an absolute path that lies inside the output folder. Each run must return 0 and leave a regular file at the expected place. The tests do not run in the output folder, so I also check that own.txt has not appeared in the working directory. That would be the result if relative names were resolved against the wrong folder.

The last place is the size limit for script files. The present lines extend a file to kMaxScriptFile + 1, which is 67108865 bytes, and expect 201. A host that compared with >= would refuse 67108864 bytes too and still pass. The header says that larger files are refused, so a file of exactly the limit has to give 0, and its text has to arrive in full. I end that file with a newline, so the check does not depend on how a last line without one is treated.

The header also promises that a refused file leaves the source unchanged, and at this point the host already holds the script it has just run, so comparing the source before and after the refusal is a real check. I compare these long texts inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure. The cost is some memory and a 64 MiB file in the temporary folder. Finally, the comment at the top of the file needs a few words on these limits.

@@ -1,6 +1,8 @@
 // The template script host: the variable blocks it writes, hostile texts
 // arriving byte for byte without running anything, errors with their lines,
-// the output split into files at its markers and kept inside the gallery.
+// the output split into files at its markers and kept inside the gallery,
+// and the names, lines, files and script sizes on both sides of what the
+// host accepts.
 #include "template/TemplateScriptHost.h"
 
 #include "Common/qxbasic/main1.h"
@@ -109,6 +111,44 @@
   EXPECT_EQ(host.GetSource(), "<?qxb __thumb_dir$=\"Thumbs/\" qxb?>\n"
                               "<?qxb __image_count=3.500000 qxb?>\n"
                               "<?qxb\ndim __image_width(2)\n__image_width(1)=640\n__image_width(2)=-1\nqxb?>\n");
+}
+
+TEST_F(TemplateScriptHostTest, PlainScriptNames)
+{
+  struct Case {
+    std::string name;
+    bool number; // may name a number
+    bool text;   // may name a text
+  };
+  // The "$" closes the name of a text and stands nowhere else, so no name serves both kinds.
+  const std::vector<Case> cases = {
+      {"a", true, false},     {"_", true, false},      {"__thumb_2x", true, false}, {"a$", false, true},
+      {"_2$", false, true},   {"", false, false},      {"$", false, false},         {"2x", false, false},
+      {"2x$", false, false},  {"a$$", false, false},   {"a$b", false, false},       {"a b", false, false},
+      {"a-b$", false, false}, {"a=1:b", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsPlainScriptName(c.name, false), c.number);
+    EXPECT_EQ(IsPlainScriptName(c.name, true), c.text);
+  }
+}
+
+TEST_F(TemplateScriptHostTest, RefusedNamesLeaveTheSourceAlone)
+{
+  TemplateScriptHost host;
+  host.SetNumberVariable(2, "k");
+  host.SetStringArrayVariable({"x"}, "a b");
+  host.SetIntegerArrayVariable({1}, "n$");
+  host.SetDateArrayVariable({0}, "2d");
+  // The added "$" does not turn an empty name into a plain one.
+  host.SetTimeArrayVariable({0}, "");
+  // Only the arrays get a missing "$" added, a single text does not.
+  host.SetStringVariable("x", "s");
+  // Good names, but nothing to dimension.
+  host.SetDateArrayVariable({}, "d");
+  host.SetTimeArrayVariable({}, "t");
+  EXPECT_EQ(host.GetSource(), "<?qxb k=2.000000 qxb?>\n");
 }
 
 TEST_F(TemplateScriptHostTest, DatesAndTimesInEnglish)
@@ -212,6 +252,13 @@
   EXPECT_EQ(out, "");
   EXPECT_TRUE(TemplateScriptHost::GetScriptLine(2, "a\nb", out));
   EXPECT_EQ(out, "b");
+  // A line without text counts like any other.
+  EXPECT_TRUE(TemplateScriptHost::GetScriptLine(1, "a\n\nb", out));
+  EXPECT_EQ(out, "a");
+  EXPECT_TRUE(TemplateScriptHost::GetScriptLine(2, "a\n\nb", out));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(TemplateScriptHost::GetScriptLine(3, "a\n\nb", out));
+  EXPECT_EQ(out, "b");
   out = "kept";
   // The newline at the end of "a\nb\n" does not start a third line, and a refused number leaves
   // `out` untouched.
@@ -257,6 +304,32 @@
   }
 }
 
+TEST_F(TemplateScriptHostTest, FailedFilesCarryTheirSystemError)
+{
+  // A folder cannot be opened for writing, not even by root, so here the system reports the error.
+  fs::create_directory(Out() / "taken");
+  TemplateScriptHost host;
+  host.InitScriptRun();
+  EXPECT_EQ(host.GetFailedFileName(), "");
+  EXPECT_EQ(host.GetFailedFileError(), 0);
+  host.SetStringVariable("a\n##Output to file:done.html\nb\n##Output to file:taken\nc", "o$");
+  ASSERT_EQ(Run(host, "<?qxb print o$; qxb?>"), 0u) << host.GetMessage();
+  EXPECT_EQ(host.WriteOutputFiles().GetCode(), 200u);
+  EXPECT_EQ(host.GetFailedFileName(), Out().string() + "/taken");
+  EXPECT_NE(host.GetFailedFileError(), 0);
+  // The files finished before the failure stay.
+  EXPECT_EQ(ReadAll(Out() / "index.html"), "a\n");
+  EXPECT_EQ(ReadAll(Out() / "done.html"), "b\n");
+
+  // A name refused by the host itself never reaches the system and has no error number.
+  TemplateScriptHost refused;
+  refused.InitScriptRun();
+  refused.SetStringVariable("a##Output to file:../escape.html\nb", "o$");
+  ASSERT_EQ(Run(refused, "<?qxb print o$; qxb?>"), 0u) << refused.GetMessage();
+  EXPECT_EQ(refused.WriteOutputFiles().GetCode(), 200u);
+  EXPECT_EQ(refused.GetFailedFileError(), 0);
+}
+
 TEST_F(TemplateScriptHostTest, NothingIsWrittenOutsideTheOutputFolder)
 {
   TempFolder elsewhere("elsewhere");
@@ -295,6 +368,23 @@
   EXPECT_FALSE(fs::exists(folder_.Path() / "sub"));
 }
 
+TEST_F(TemplateScriptHostTest, ScriptsWriteTheirOwnFilesInsideTheOutputFolder)
+{
+  fs::create_directory(Out() / "sub");
+  const std::string names[] = {"own.txt", "sub/own.txt", (Out() / "absolute.txt").string()};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    TemplateScriptHost host;
+    host.InitScriptRun();
+    host.SetStringVariable(name, "n$");
+    EXPECT_EQ(Run(host, "<?qxb open n$ for writing as #1 qxb?>"), 0u) << host.GetScratchText();
+    // Joining with an absolute name gives that name itself.
+    EXPECT_TRUE(fs::is_regular_file(Out() / name));
+  }
+  // Relative names belong to the output folder and not to the working directory.
+  EXPECT_FALSE(fs::exists("own.txt"));
+}
+
 TEST_F(TemplateScriptHostTest, CommandsAreRefused)
 {
   // The fixture's recorder would take any command the interpreter started.
@@ -338,7 +428,18 @@
   std::ofstream(huge).close();
   // Extends the file to one byte above the limit without writing any content.
   fs::resize_file(huge, TemplateScriptHost::kMaxScriptFile + 1);
+  const std::string before = host.GetSource();
   EXPECT_EQ(host.AppendScriptFile(huge).GetCode(), 201u);
+  // EXPECT_TRUE keeps a failure from printing megabytes, here and below.
+  EXPECT_TRUE(host.GetSource() == before);
+
+  // A file of exactly the limit is still taken, and in full.
+  const std::string full = folder_.File("full.qxt");
+  const std::string text = std::string(TemplateScriptHost::kMaxScriptFile - 1, 'x') + "\n";
+  std::ofstream(full, std::ios::binary) << text;
+  TemplateScriptHost atLimit;
+  EXPECT_EQ(atLimit.AppendScriptFile(full).GetCode(), 0u);
+  EXPECT_TRUE(atLimit.GetSource() == text);
 }
 
 TEST_F(TemplateScriptHostTest, OutputBeyondItsLimitEndsTheRun)
